Simplify how the front panel reads a leading number from a text. Today the scanner hands back bare offsets, so Val and holdsNumber each slice the text again, and Val has to know that the exponent starts one character after the mantissa. The check that tells an overflow from an underflow walks the mantissa with two flags and two counters to find one digit position. Both are harder to follow and easier to break than the job warrants. The scan should deliver the number's parts ready to use, and the leading digit's exponent should follow plainly from positions. Results must stay the same for every text.

LeadingNumber currently holds the sign and three offsets: `start`, `mantissaEnd` and `end`. These mean nothing without the text they were measured in, so each user has to turn them back into pieces. holdsNumber calls `text.substr(number->end)` to get the remainder. Val adds `start` and `end` to `text.data()` for std::from_chars, and on an out-of-range result it slices the text twice more for the mantissa and the exponent.

The exponent slice is the most awkward of these. Val tests `end > mantissaEnd` to learn whether there is an exponent, then takes the text from `mantissaEnd + 1` with length `end - mantissaEnd - 1`. That arithmetic encodes the fact that one E sits between the two parts. scanLeadingNumber already knows this, because it has just stepped over the E, so the knowledge belongs there and Val should not have to repeat it.

The second awkward spot is the mantissa loop in leadingDecimalExponent. It tracks `seenPoint`, `seenSignificant`, `integerDigits` and `zerosAfterPoint`, returns from the middle of the loop in one case, and falls through to a conditional return in the others. All of this answers one question: how far the first nonzero digit lies from the decimal point. Two searches on the mantissa answer it directly.

For the scan result I keep the struct and the name LeadingNumber, but its members become string views: `span` for mantissa and exponent together without the sign, `mantissa`, `exponent`, and `rest` for whatever follows the number. scanLeadingNumber fills them at the points where it sets the offsets today. The scanning itself, with its index `i` and the lookahead `j`, stays as it is, since it is what decides which texts count as numbers and I have no reason to disturb it.

I considered small accessor functions on top of the offsets, but they would need the text passed in again, which keeps the very coupling I want to remove. Rewriting the scanner to consume the view from the front is also possible, yet it would touch far more of the logic for little gain. Views cost nothing extra here: they point into the text the caller passes, and Val and holdsNumber finish with them before they return, so lifetime is not a concern.

For the exponent of the leading digit, `find_first_not_of("0.")` gives the position of the first significant digit, and `find('.')` gives the position of the point. When there is no point, `find` returns `npos`, and taking the smaller of that and the mantissa's size puts the point just after the last digit, which is where it belongs. The difference between the two positions, as a signed number, is the offset. A digit before the point has a positive offset, and its decimal place is the offset minus one. A digit after the point has a negative offset, which is already its decimal place. The offset cannot be zero, because the search for the digit skips the point.

Take "0.00123E400". The present loop sees the point, counts two zeros and returns 400 - 2 - 1 = 397 when it reaches the '1'. With positions, the point is at 1 and the '1' at 4, so the offset is -3 and the result is again 397. Since that is not negative, Val picks infinity. For "123.4E-400" the loop ends with `integerDigits` at 3 and returns -400 + 3 - 1 = -398. With positions, the point is at 3 and the digit at 0, so the result is -400 + 3 - 1 = -398 as well, and Val picks zero.

For the slicing, "-12.5E3\r" shows the difference in form. Today the scan returns `start` 1, `mantissaEnd` 5 and `end` 7, and Val and holdsNumber work out the rest. Afterwards it returns the span "12.5E3", the mantissa "12.5", the exponent "3" and a rest holding just the carriage return. std::from_chars receives the same pair of pointers as before, and holdsNumber tests the same remaining character, so Val still gives -12500 and holdsNumber still gives true.

The exponent that is not really one needs care. In "3E+" no digit follows the sign, so the condition `j > expDigits` fails and the end of the number stays at the end of the mantissa. The exponent view then keeps its default, which is empty, and `rest` is "E+". That matches the empty view Val builds by hand today when `end` equals `mantissaEnd`, and holdsNumber still rejects the text because of the E.

The all-zero mantissa also keeps its answer. The loop currently finishes with `seenSignificant` false and returns the lowest long long, which makes Val treat the number as an underflow to zero. The new form returns the same value as soon as the search finds no digit other than zero. Testing this first also means the position arithmetic only ever works with a digit that exists. The casts to long long before subtracting matter, since the positions are unsigned and the offset is negative for any mantissa below one.

No other file needs to change, because the struct and both helpers are internal and the signatures of Val and holdsNumber are untouched. Callers such as the status model, which multiplies the result of Val, get the same doubles. In Val, the structured binding keeps the name `negative`, so the sign handling at the end reads as it does now. `rest` is bound there without being used, which I accept so that the binding can replace the old one directly.

Tests should pin down both sides of the boundary through Val: "0.00123E400" and a long run of digits without a point give infinity, while "123.4E-400" and a point followed by some four hundred zeros and a 1 give zero. A negative overflow should give minus infinity. For holdsNumber, "3E+" and "12 kg" must stay false and "12.5E3\r" must stay true. All of these hold under the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -46,31 +46,18 @@
     if (exponent.starts_with('-')) {
         exp = -exp;
     }
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    long long integerDigits = 0;  // from the first significant digit to the point
-    long long zerosAfterPoint = 0;
-    // For "0.00123" with exponent "5", the point is seen, two zeros are counted, then '1' returns
-    // 5 - 2 - 1 = 2 (1.23E2). For "123.4", '1' sets integerDigits to 1 and '2' and '3' add one
-    // each, giving exp + 2.
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (seenSignificant) {
-            integerDigits += seenPoint ? 0 : 1;
-        } else if (c != '0') {
-            if (seenPoint) {
-                return exp - zerosAfterPoint - 1;
-            }
-            seenSignificant = true;
-            integerDigits = 1;
-        } else if (seenPoint) {
-            ++zerosAfterPoint;
-        }
-    }
     // An all-zero mantissa has no leading digit; the lowest exponent makes Val treat it as an
     // underflow to zero.
-    return seenSignificant ? exp + integerDigits - 1 : std::numeric_limits<long long>::min();
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return std::numeric_limits<long long>::min();
+    }
+    // Without a point, the mantissa counts as having one after its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // For "0.00123" with exponent "5", the point is at 1 and the '1' at 4, giving 5 - 3 = 2
+    // (1.23E2). For "123.4", the point is at 3 and the '1' at 0, giving exp + 3 - 1.
+    const auto offset = static_cast<long long>(point) - static_cast<long long>(leading);
+    return offset > 0 ? exp + offset - 1 : exp + offset;
 }
 
 // The 15 significant decimal digits of |value| and the decimal exponent of
@@ -177,14 +164,14 @@
     return static_cast<Int>(*rounded);
 }
 
-// Where the leading number of a text lies: its sign, the mantissa from
-// `start` to `mantissaEnd`, the exponent (if any) up to `end`. None when
+// The parts of a text's leading number, as views into that text. None when
 // the mantissa has no digit.
 struct LeadingNumber {
     bool negative = false;
-    std::size_t start = 0;
-    std::size_t mantissaEnd = 0;
-    std::size_t end = 0;
+    std::string_view span;  // mantissa and exponent together, without the sign
+    std::string_view mantissa;
+    std::string_view exponent;  // what follows the E; empty when there is no exponent
+    std::string_view rest;      // the text after the number
 };
 
 // Accepts "5", ".5" and "5." as mantissas but not a lone "."; an E counts only when digits follow
@@ -200,7 +187,7 @@
         number.negative = text[i] == '-';
         ++i;
     }
-    number.start = i;
+    const std::size_t start = i;
     std::size_t digitCount = 0;
     bool seenPoint = false;
     for (; i < n; ++i) {
@@ -215,8 +202,8 @@
     if (digitCount == 0) {
         return std::nullopt;
     }
-    number.mantissaEnd = i;
-    number.end = i;
+    number.mantissa = text.substr(start, i - start);
+    std::size_t end = i;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) {
@@ -228,9 +215,12 @@
             ++j;
         }
         if (j > expDigits) {
-            number.end = j;
-        }
-    }
+            number.exponent = text.substr(i + 1, j - i - 1);
+            end = j;
+        }
+    }
+    number.span = text.substr(start, end - start);
+    number.rest = text.substr(end);
     return number;
 }
 
@@ -242,8 +232,7 @@
     if (!number) {
         return false;
     }
-    const std::string_view rest = text.substr(number->end);
-    return std::ranges::all_of(rest, [](char c) { return isLeadingBlank(c) || c == '\r'; });
+    return std::ranges::all_of(number->rest, [](char c) { return isLeadingBlank(c) || c == '\r'; });
 }
 
 double Val(std::string_view text) {
@@ -251,19 +240,14 @@
     if (!number) {
         return 0.0;
     }
-    const auto [negative, start, mantissaEnd, end] = *number;
+    const auto [negative, span, mantissa, exponent, rest] = *number;
     double magnitude = 0.0;
     // The span carries no sign; from_chars reads the magnitude and the sign is applied at the end.
-    const auto result = std::from_chars(text.data() + start, text.data() + end, magnitude,
+    const auto result = std::from_chars(span.data(), span.data() + span.size(), magnitude,
                                         std::chars_format::general);
     // From_chars reports overflow and underflow alike, so the leading digit's decimal exponent
-    // decides: "1E400" gives 400 and infinity, "1E-400" gives -400 and zero. The exponent text
-    // starts after the E.
+    // decides: "1E400" gives 400 and infinity, "1E-400" gives -400 and zero.
     if (result.ec == std::errc::result_out_of_range) {
-        const auto mantissa = text.substr(start, mantissaEnd - start);
-        const auto exponent = end > mantissaEnd
-                                  ? text.substr(mantissaEnd + 1, end - mantissaEnd - 1)
-                                  : std::string_view{};
         magnitude = leadingDecimalExponent(mantissa, exponent) >= 0
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
